When the script API dump fails partway, it leaves a mixed set of files: the ones written before the failure describe the new build, the rest still describe the old one. A failure that shows up only when buffered text reaches the disk is missed, and the dump reports success. A failed dump should leave the reference files as they were, and say so in its error if one cannot be put back. Success should mean the text was handed over in full. An existing file that cannot be read may now stop the dump before writing starts.

The three reference files are one product. `tavrin-api.lua`, `.luacheckrc` and `script-api.md` are produced from the same catalog and extras, so a set drawn from two builds is misleading. The editor annotations may offer a member that the luacheck configuration reports as unknown. The present comment in `dumpScriptApi` admits this outcome: if a later file fails, the earlier ones remain.

The cause is the order of work. Each call of `writeFile` renders its text in the argument and writes it at once, so rendering and writing alternate. If `script::markdownReference` throws, the other two files are already replaced. If opening `script-api.md` fails, the result is the same. The catch block turns the exception into `error` and `false`, but nothing goes back to the files that were already overwritten.

There is a second fault inside `writeFile`. It tests the stream straight after `out << text`, while part or all of the text can still sit in the stream's buffer. The rest is flushed by the `std::ofstream` destructor, and a failure there has nobody to tell. A small `.luacheckrc` on a full disk can therefore pass the test, end up empty, and still let the dump return true. Any promise about a failed dump depends on noticing the failure, so this has to be mended together with the rest.

For the detection I call `close()` before the test. Closing flushes the buffer and sets the fail bit when that does not work. A stream that never opened also stays in its failed state, so one test still covers opening, writing and flushing. The message remains "cannot write " followed by the path.

For the mixed set, the first step is to render all three texts before the directory is even created. A failure while rendering then touches nothing on disk. After that, `writeTogether` reads the earlier content of every target before it opens any of them for writing. Reading them all first matters, because a problem with the third file's content is then found while the first two are still intact.

The obvious alternative is to write temporary files and rename them over the targets. That protects better against a process killed halfway, but it changes what the dump does to an existing file. A rename replaces a symbolic link instead of writing through it, drops the permissions the file had, and can replace a read-only file that is refused today. It also needs backup names for the case where the second rename fails after the first has succeeded. Keeping the earlier text in memory leaves the writing itself as it is, and three text files are cheap to hold. The price is that a kill or a power cut during writing can still leave a mixed set, which I accept for a developer command that can simply be run again.

When a write throws, `writeTogether` goes over the files it has begun, including the one that failed, because opening with `std::ios::trunc` may already have emptied that one. For each of them `restoreFile` either writes the earlier text back or, where there was no regular file before, removes what the dump made. Files after the failing one have not been opened for writing and need nothing.

The failing file deserves care, because it may not have changed at all. A read-only `.luacheckrc` cannot be opened for writing, so an attempt to write its old text back would fail as well and produce a false complaint about restoring it. `restoreFile` therefore compares the current content with the earlier one first and returns when they are equal. The same comparison handles a directory that sits under one of the names: `readFile` gives `std::nullopt` for it before and after, so the directory is never passed to `std::filesystem::remove`.

Take an output directory `out` that holds an old `tavrin-api.lua` and an old `.luacheckrc`, and in which `script-api.md` is a directory. Under the present lines both old files are overwritten with new text, then opening the third fails, `error` becomes "cannot write out/script-api.md" on a system with forward slashes, and the function returns false. Under the new lines the return value and the message are the same, but the first two files have their old text again and the directory is untouched.

Now take an empty `out` in which `tavrin-api.lua` is written and `.luacheckrc` then fails on a full disk. Today `tavrin-api.lua` stays behind with at most an incomplete `.luacheckrc` beside it, or, if the failure appears only at the final flush, the dump carries on to the third file as if nothing had happened. With the new lines the failure is seen at `close()`, both begun files are compared with an earlier state of "no file", and both are removed. The output directory itself stays if the dump made it, since an empty directory describes no build.

Restoring can fail too, for example when the disk goes away. `restoreFile` reports that with false instead of throwing, so one stubborn file does not stop the others from being put back. Each such path is added to the message after the original cause, as "; could not restore " and the path. The client's main program tests the result of `dumpScriptApi`, so the signature and the meaning of true and false have to stay as they are, and they do.

One case becomes stricter. An existing regular file that can be written but not read is accepted today, whereas it now ends the dump with "cannot read " and the path. Without its content there is nothing to restore from, and stopping before the first write is the only answer that keeps the promise. Such permissions on generated documentation are probably rare.

A test should put known text into the first two names, make `script-api.md` a directory, and expect false, the "cannot write" message, and the known text unchanged. A second one should start without the first two files and expect that neither exists afterwards. A plain successful dump over old files should still leave three new texts and no extra entries in the directory. The flush failure is hard to provoke portably, so I would leave that to review of the `close()` call.

@@ -1,10 +1,15 @@
-// The dump binds a state of its own, as LuaMgr does, without booting a package.
+// The dump binds a state of its own, as LuaMgr does, without booting a package. Its files are
+// replaced as a set: when one cannot be written, the others get their earlier content back.
 #include "boot/ScriptApiDump.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "boot/LuaMgr.h"
 #include "boot/ScriptRegistration.h"
@@ -17,6 +22,12 @@
 namespace boot {
 
 namespace {
+
+// One file of the reference, rendered in full before anything is written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
 
 std::set<std::string> globalNames(lua_State* L) {
     std::set<std::string> names;
@@ -64,12 +75,58 @@
              {"Disconnect", GameSocket::Disconnect}}};
 }
 
+// The content of the regular file at `path`; none when there is no regular file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand, since the destructor would drop an error of the last flush.
+    out.close();
     // A stream that failed to open stays in its failed state, so this one test covers opening as
-    // well as writing.
+    // well as writing and flushing.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives `path` back what readFile found there earlier; false when that fails.
+bool restoreFile(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+    try {
+        // Nothing to do for a file that could not even be opened for writing.
+        if (readFile(path) == earlier) return true;
+        if (earlier)
+            writeFile(path, *earlier);
+        else
+            std::filesystem::remove(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes all of `files`, or restores those it began and throws.
+void writeTogether(const std::vector<OutputFile>& files) {
+    // All are read before the first is written, so an unreadable one stops the dump in time.
+    std::vector<std::optional<std::string>> earlier;
+    for (const OutputFile& file : files) earlier.push_back(readFile(file.path));
+    std::size_t begun = 0;
+    try {
+        for (const OutputFile& file : files) {
+            // Counted before writing: a file that fails may already have been truncated.
+            ++begun;
+            writeFile(file.path, file.text);
+        }
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        for (std::size_t i = 0; i < begun; ++i)
+            if (!restoreFile(files[i].path, earlier[i]))
+                message += "; could not restore " + files[i].path.string();
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -111,14 +168,17 @@
 
 bool dumpScriptApi(const std::string& dir, const std::string& runtimeScripts, std::string& error) {
     try {
-        // Collecting comes first, so a failure there leaves the output directory untouched. The
-        // files are then written one after another; if a later one fails, the earlier ones remain.
-        ScriptApi api = collectScriptApi(runtimeScripts);
-        std::filesystem::create_directories(dir);
+        // Collecting and rendering come first, so a failure there leaves the output directory
+        // untouched.
+        const ScriptApi api = collectScriptApi(runtimeScripts);
         const std::filesystem::path out(dir);
-        writeFile(out / "tavrin-api.lua", script::luaAnnotations(api.catalog, api.extras));
-        writeFile(out / ".luacheckrc", script::luacheckConfig(api.catalog, api.extras));
-        writeFile(out / "script-api.md", script::markdownReference(api.catalog, api.extras));
+        const std::vector<OutputFile> files = {
+            {out / "tavrin-api.lua", script::luaAnnotations(api.catalog, api.extras)},
+            {out / ".luacheckrc", script::luacheckConfig(api.catalog, api.extras)},
+            {out / "script-api.md", script::markdownReference(api.catalog, api.extras)},
+        };
+        std::filesystem::create_directories(out);
+        writeTogether(files);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
